The console log view writes differently depending on where its stream leads. On a terminal, device text is made harmless with marks; anywhere else only the line ends should change. The log view tests compare written output for the terminal case alone, so a redirected log that gained marks or lost bytes would go unnoticed.

Please cover output to a stream that is not a terminal: control bytes, bytes that are not UTF-8, characters cut between pieces and mixed line ends. Cover it both when the view is told so and when it decides for itself. The terminal checks stay.

ConsoleLogView has two ways of writing. Its header says that on a terminal the text is shown as DeviceText shows it, so that nothing from the device can drive the terminal, and that elsewhere only line ends change. The second half of that sentence is a promise to anyone who redirects the log into a file or a pipe: they get what the device sent, with LF line ends.

The helper shownOnTerminal cannot check that promise. It opens a temporary file and constructs the view with ConsoleLogView view(out, true), so the onTerminal flag is fixed. Every text read back through it has passed through the terminal form. If the other form started to add marks, or held back half a character, no comparison made through this helper would fail.

There is a second, smaller gap next to it. The header also declares a constructor that takes only the stream and has to find out for itself whether that stream is a terminal. This is the constructor a command-line run uses, because ConsoleWindow builds its Rich view from logStream alone. A temporary file is not a terminal, so the file the helper already opens is a good subject for this constructor too.

I therefore make the helper take the choice as a parameter and rename it writtenByConsole, since it no longer speaks only for terminals. The parameter is a std::optional<bool>: true and false go to the two-argument constructor, and an empty value selects the one-argument constructor. A plain bool would cover only the first gap. A second helper would repeat the opening, rewinding, reading and closing of the file just to vary one construction.

The view's copy constructor is deleted, so the helper cannot pick one of two views and copy it into a local variable. I hold the view in a std::unique_ptr created by std::make_unique in either branch, which needs the memory and optional headers. The pointer lives in the same inner block as the view does now. The view is therefore still destroyed before the file is rewound, and the comment that explains the block stays true.

The existing comparison passes true, which leads to the same constructor call as before, so the terminal expectations keep their meaning. I do not add a column to that table for the other form. Its cases are about the terminal and the window showing the same marks, whereas a redirected stream should show no marks at all. A separate test with its own expected bytes keeps the two contracts apart and can include cases that only matter for raw output.

Take the piece "caf\xE9!", where 0xE9 is a Latin-1 byte and not valid UTF-8. Today the helper can only produce the terminal form, in which DeviceText turns that byte into ⟨E9⟩. With false or an empty value, the expected output is the same five bytes that went in. The window title command behaves alike: the encoded C1 controls around "0;title" have to arrive unchanged, because in a file they are data and drive nothing.

Line ends are the one thing that does change, so they need a case that could catch a careless folder. The pieces "a\r\nb\rc\nd\r" and "\n\ne" must give "a\nb\nc\nd\n\ne". The CR after d and the first LF of the next piece are one line end, while the second LF is a line end of its own. Folding each piece separately would give one LF too many there, and swallowing every LF after the cut would give one too few.

Characters cut between pieces need two cases. In the first, the name with é split over two pieces must come out whole, which shows that its two bytes stay together and in order. In the second, a lone 0xC3 ends the stream and nothing follows it. DeviceText keeps such a byte back until the rest arrives, but a view that changes only line ends has no reason to, so "caf\xC3" must be written as it is. This case would fail if the raw form were ever routed through DeviceText.

Each case runs twice, once with false and once with std::nullopt, against the same expected bytes. If only the second comparison fails, the detection is at fault; if both fail, the writing is. The detection itself is probably a query on the stream's descriptor, and a temporary file should answer it the same way on each platform. I leave the NUL byte out of the control byte case, because how the view hands its bytes to the stream still has to be checked for that value. No product code has to change, since all the expectations follow from what the header already states.

@@ -4,6 +4,8 @@
 #include <QTextBlock>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,21 @@
     return converted;
 }
 
-// Everything written to a terminal view.
-std::string shownOnTerminal(const std::vector<std::string>& pieces) {
+// Everything a console view writes for these pieces. Without a value for `onTerminal` the view
+// finds out by itself what its stream is, as in a command-line run.
+std::string writtenByConsole(const std::vector<std::string>& pieces,
+                             std::optional<bool> onTerminal) {
     std::FILE* out = std::tmpfile();
     EXPECT_NE(out, nullptr);
     {
         // The view has a block of its own so that it is gone before the file is rewound, read and
         // closed.
-        ConsoleLogView view(out, true);
+        const auto view = onTerminal ? std::make_unique<ConsoleLogView>(out, *onTerminal)
+                                     : std::make_unique<ConsoleLogView>(out);
         for (const std::string& piece : pieces) {
-            view.append(piece);
+            view->append(piece);
         }
-        view.refresh();
+        view->refresh();
     }
     std::rewind(out);
     std::string written;
@@ -75,13 +80,45 @@
         {"latin-1", {"caf\xE9!"}, "caf⟨E9⟩!"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shownOnTerminal(c.pieces), c.shown) << c.name;
+        EXPECT_EQ(writtenByConsole(c.pieces, true), c.shown) << c.name;
         QtLogView window;
         for (const std::string& piece : c.pieces) {
             window.append(piece);
         }
         EXPECT_EQ(window.text(), withCrLf(c.shown)) << c.name;
         EXPECT_EQ(window.toPlainText(), QString::fromStdString(c.shown)) << c.name;
+    }
+}
+
+// In a file or a pipe nothing can drive a terminal: the bytes stay, only line ends become LF.
+TEST(LogViewsTest, AStreamThatIsNoTerminalGetsTheBytesWithLfLineEnds) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string written;
+    } cases[] = {
+        {"window title command",
+         {"\xC2\x9D"
+          "0;title\xC2\x9C"},
+         "\xC2\x9D"
+         "0;title\xC2\x9C"},
+        {"clear screen, raw and C0",
+         {"\x9B"
+          "2J\x1B[2J"},
+         "\x9B"
+         "2J\x1B[2J"},
+        {"markup and control bytes", {"<b>&amp;\x01x\x7F"}, "<b>&amp;\x01x\x7F"},
+        {"latin-1", {"caf\xE9!"}, "caf\xE9!"},
+        {"a name cut between reads", {"/home/jos\xC3", "\xA9/fw.hex\r\n"}, "/home/josé/fw.hex\n"},
+        // Nothing is held back for a second byte that never comes.
+        {"a character cut off at the end", {"caf\xC3"}, "caf\xC3"},
+        // The CR after d and the next piece's first LF are one line end, the second LF another.
+        {"mixed line ends", {"a\r\nb\rc\nd\r", "\n\ne"}, "a\nb\nc\nd\n\ne"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writtenByConsole(c.pieces, false), c.written) << c.name;
+        // The temporary file is no terminal, which the view must notice when it is not told.
+        EXPECT_EQ(writtenByConsole(c.pieces, std::nullopt), c.written) << c.name;
     }
 }
 
